In the devnode hardening tests, the holdings test and the database upgrade test each spell out the same steps by hand. Both build the `/mesh/holding` body field by field, both derive a device's peer id from the pubkey, and both write out the `/talk` request that brings a cache hint. If the shape of a claim or the peer id rule changes, these copies can drift apart, and the request plumbing hides the rule under test. State each of these steps once and have both tests use it. The requests sent and the answers expected must stay as they are.

I start with what the two tests have in common. The holdings test wants to show who may claim a shard, and the upgrade test wants to show that a hinted shard can be claimed after an old file has been raised. Both end in a POST to `/mesh/holding` with six members: `peer_id`, `blob_id`, `chunk`, `shard`, `hash` and `size`. Each test writes that body out in full, over several lines, and then takes `.status` from the answer.

The same goes for two smaller steps. The peer id of a device is `"pc-"` plus `pub().substr(0, 12)`, and that expression stands three times: for `ownerPc`, for `intruderPc` and inside the claim of the upgrade test. The `/talk` request with `being_id`, the text "hi" and the vault key is also written in both tests. None of this is wrong today. The cost is that a change to the claim body or to the id rule has to be made in several places, and a missed place could fail in a way that looks like a fault in the node.

The holdings test has an extra layer of its own. It declares a local `Frame` struct with `hash` and `size`, fills it in a lambda named `frame`, and has a second lambda named `claim` unpack it again into the request. In these lines `frame` has one caller, which is `claim`, so the struct exists only to carry two values from one lambda to the next. Once the request body is built elsewhere, I can read the shard, hash it and claim it in a single lambda.

I therefore add three small functions just above the holdings test: `devicePeer`, `talkTo` and `claimShard`. They sit in the test file and not in the shared support header, because this work concerns two tests in one file and the `User` class already offers everything they need. `User::post`, `User::pub` and `User::vaultKey` are const members, so each function can take the user by const reference. The alternative of new methods on `User` would widen a class that other devnode tests probably use as well, for little gain.

The main design question is how `claimShard` should receive the shard. Seven separate parameters would work, but two adjacent integers and two adjacent ids are easy to swap at a call site. The upgrade test already takes its values from an entry of the hint's `shards` list, which has `chunk`, `shard`, `hash` and `size`. I use that same shape as the last parameter, a `const json &`. The upgrade test can then pass the hint's entry as it came, and the holdings test builds an equal object from the bytes it has read.

I copy the four members by name and do not send the entry whole with two ids added. If a hint's entry ever carries another member, sending it whole would put that member into the claim without anybody deciding so. With named members the body holds exactly the six fields it holds now, in both tests.

Reading from a const json value needs some care. The const `operator[]` of nlohmann's json must not be asked for a key that is absent, whereas the non-const one used on `first` today would quietly insert a null. I use `at()`, which throws for a missing key, and an exception that escapes a test body is reported by GoogleTest as a failure. An incomplete hint therefore still fails the test, and the exception for a missing member names the key. The `get<std::string>()` on `blob_id` behaves alike: if the value is not a string it throws instead of sending a malformed claim.

A concrete case for the holdings test is `claim(owner, ownerPc, 0, 0)`. Under the present lines, `frame(0, 0)` fetches `/shard/kept-v1/0/0`, checks for status 200, and returns the hex SHA-256 and the length of the raw bytes. `claim` then posts those with `chunk` 0 and `shard` 0. Under the new lines, the lambda makes the same fetch with the same check, computes the same hash, and hands `claimShard` an object with `chunk` 0, `shard` 0, that hash and `r.raw.size()`. The posted body has equal values in every member, so the node has no reason to answer differently.

For the peer id, take a pubkey that starts with `0123456789abcdef`. Today `"pc-" + owner.pub().substr(0, 12)` gives `pc-0123456789ab`, and `devicePeer(owner)` gives the same text. I keep `ownerPc` and `intruderPc` as named constants, because the names say whose device is claiming and the calls that use them can stay as they are.

The `/talk` step has one detail to respect. In both tests the local variable that holds the answer is called `talk`, so a function of that name would be hidden inside its own initialiser and the line would not compile. I name the function `talkTo` and leave the variables alone. The holdings test then has no more use for `vk`, which the `/talk` request takes today, because `talkTo` asks the user for the vault key of the being it is given. The value is the same: `owner.vaultKey("kept")`.

Some comments have to move with the code. The rule for the peer id now belongs above `devicePeer`, so the comment at the two constants only says that each claimant uses the id of its own device. The remark that hash and size are the hex SHA-256 and the length of the raw bytes joins the comment above `claim`, since the struct it described is gone. The note in the upgrade test that the claim reuses the hint's own values stays true and stays in place.

No new test is needed, because the tests themselves are what I am reshaping. What matters is that each check survives with its expectation. The shard read still expects 200, the hint in the holdings test must still list 4 shards, and the claim in the upgrade test must still return 200. Running both tests against the unchanged node should be enough to confirm that the requests have kept their meaning.

@@ -332,6 +332,34 @@
               401);
 }
 
+// The peer id of a user's own device: "pc-" plus the first 12 characters of the pubkey.
+std::string devicePeer(const User &who)
+{
+    return "pc-" + who.pub().substr(0, 12);
+}
+
+// Says "hi" to a being that belongs to who. The cache_hint in the answer lists the shards that
+// who's devices may claim.
+Resp talkTo(const User &who, const std::string &being)
+{
+    return who.post("/talk", {{"being_id", being}, {"text", "hi"}, {"vault_key", who.vaultKey(being)}});
+}
+
+// Claims one shard of blob for peer and returns the /mesh/holding status. entry has the members of
+// an entry in a cache hint's "shards" list: chunk, shard, hash and size. A missing one throws,
+// which fails the test.
+int claimShard(const User &who, const std::string &peer, const std::string &blob, const json &entry)
+{
+    return who
+        .post("/mesh/holding", {{"peer_id", peer},
+                                {"blob_id", blob},
+                                {"chunk", entry.at("chunk")},
+                                {"shard", entry.at("shard")},
+                                {"hash", entry.at("hash")},
+                                {"size", entry.at("size")}})
+        .status;
+}
+
 // A /mesh/holding claim is accepted only for a shard the node handed to that peer id: through a
 // cache hint to the owner's key, or through a store job the peer polled. The correct hash and size
 // are not enough on their own. holders counts the accepted claims.
@@ -343,40 +371,23 @@
     ASSERT_EQ(intruder.login(), 200);
     ASSERT_EQ(peerUser.login(), 200);
     ASSERT_EQ(owner.create("kept"), 200); // k + 1 = 4 shards, no peer yet
-    const std::string vk = owner.vaultKey("kept");
     const std::string blob = "kept-v1";
 
-    // hash is the hex SHA-256 of the raw shard bytes and size is their length, as a claim reports
-    // them.
-    struct Frame {
-        std::string hash;
-        std::size_t size = 0;
-    };
-    // The real bytes are read through the owner, so every claim below carries a correct hash and
-    // size. Only the hand-out rule decides the outcome.
-    auto frame = [&](std::int64_t chunk, std::int64_t shard) {
+    // The real bytes are read through the owner, so every claim below carries their correct hex
+    // SHA-256 and length. Only the hand-out rule decides the outcome.
+    auto claim = [&](const User &who, const std::string &peer, std::int64_t chunk, std::int64_t shard) {
         Resp r = owner.get("/shard/" + blob + "/" + std::to_string(chunk) + "/" + std::to_string(shard));
         EXPECT_EQ(r.status, 200);
-        return Frame{vault::hex(vault::sha256(QByteArray::fromStdString(r.raw))).toStdString(), r.raw.size()};
-    };
-    auto claim = [&](const User &who, const std::string &peer, std::int64_t chunk, std::int64_t shard) {
-        Frame f = frame(chunk, shard);
-        return who
-            .post("/mesh/holding", {{"peer_id", peer},
-                                    {"blob_id", blob},
-                                    {"chunk", chunk},
-                                    {"shard", shard},
-                                    {"hash", f.hash},
-                                    {"size", f.size}})
-            .status;
+        const std::string hash = vault::hex(vault::sha256(QByteArray::fromStdString(r.raw))).toStdString();
+        return claimShard(who, peer, blob,
+                          {{"chunk", chunk}, {"shard", shard}, {"hash", hash}, {"size", r.raw.size()}});
     };
     // Reads the holders count of the first being in the owner's /beings list, which here is
     // "kept".
     auto holders = [&] { return owner.post("/beings", json::object()).body["beings"][0]["holders"].get<int>(); };
-    // A device's peer id is "pc-" plus the first 12 characters of its pubkey. Each claimant uses
-    // its own id.
-    const std::string ownerPc = "pc-" + owner.pub().substr(0, 12);
-    const std::string intruderPc = "pc-" + intruder.pub().substr(0, 12);
+    // Each claimant uses the peer id of its own device.
+    const std::string ownerPc = devicePeer(owner);
+    const std::string intruderPc = devicePeer(intruder);
 
     // The right bytes are readable by any signed-in key, but knowing them is
     // not having been given the shard.
@@ -386,7 +397,7 @@
 
     // A cache hint sent to the owner's key makes its shards claimable by the
     // owner's devices, and by nobody else.
-    Resp talk = owner.post("/talk", {{"being_id", "kept"}, {"text", "hi"}, {"vault_key", vk}});
+    Resp talk = talkTo(owner, "kept");
     ASSERT_EQ(talk.status, 200);
     // The hint covers every shard of the being.
     ASSERT_EQ(talk.body["cache_hint"]["shards"].size(), 4u);
@@ -484,20 +495,11 @@
         EXPECT_EQ(info.body["name"], "Old Timer");
         EXPECT_EQ(httpGet(node.url(), std::string("/account_pull?pub_hex=") + kVectorPub).body["handle"], "alice");
         // The table the upgrade added is in use: a hinted shard is claimable.
-        Resp talk = alice.post("/talk",
-                               {{"being_id", "old-timer"}, {"text", "hi"}, {"vault_key", alice.vaultKey("old-timer")}});
+        Resp talk = talkTo(alice, "old-timer");
         ASSERT_EQ(talk.status, 200);
         // The claim reuses the hint's own chunk, shard, hash and size.
-        json first = talk.body["cache_hint"]["shards"][0];
-        EXPECT_EQ(alice
-                      .post("/mesh/holding", {{"peer_id", "pc-" + alice.pub().substr(0, 12)},
-                                              {"blob_id", talk.body["cache_hint"]["blob_id"]},
-                                              {"chunk", first["chunk"]},
-                                              {"shard", first["shard"]},
-                                              {"hash", first["hash"]},
-                                              {"size", first["size"]}})
-                      .status,
-                  200);
+        json hint = talk.body["cache_hint"];
+        EXPECT_EQ(claimShard(alice, devicePeer(alice), hint["blob_id"].get<std::string>(), hint["shards"][0]), 200);
     }
     {
         Db db(dbPath);
